When a test leaves a modal dialog unanswered, the failure gives only the message box's text or the dialog's window title. An untitled dialog is therefore reported with nothing to identify it, and a box's informative text is lost. The failure should also give the dialog's class, its object name and informative text when set, and the labels of its clickable push buttons, so that the missing answer can be written from the failure.

When the guard's timer fires on a dialog that is still visible and still carries the same serial, it calls ADD_FAILURE with a fixed prefix and one string. That string is box->text() for a QMessageBox and windowTitle() for any other dialog. For a plain QDialog without a title the string is empty, so the failure reads "A dialog no test answered: " and stops there. For a message box the question is reported, but informativeText() is dropped, and nothing says which buttons were on offer. The author needs those buttons to choose the argument for answerNext.

I want to keep the wording that exists and append the rest in brackets. The prefix and the text stay adjacent, because tst_dialogs.cpp shortens the guard to 50 ms and probably checks the failure by a piece of its message. A check on the entire message would break, so that file still has to be checked. Composing the description in a helper of its own keeps the timer lambda about timing and closing. The lambda still needs its box variable to find the escape button. The description is built before anything is clicked, while the dialog is still open and its buttons are still visible.

For the buttons I look up QPushButton children instead of using box->buttons(), because the same lookup then serves plain dialogs as well. Searching for QAbstractButton would also bring in check boxes and radio buttons, which do not answer a dialog and could flood the message for a large form. I list only buttons that are visible, enabled and labelled, since a disabled OK is not something a test could have clicked. The ampersand that marks a mnemonic is removed from each label. This also strips an escaped double ampersand, which is acceptable in a diagnostic.

Take a Yes/No box with the text "Delete?" and the informative text "This cannot be undone.". Today the failure ends with "Delete?". With English labels it will end with "Delete? [QMessageBox; informative text: This cannot be undone.; buttons: Yes, No]". An untitled QDialog whose object name is "picker" and whose only push button is "Close" gives an empty ending today, and will give "[QDialog; name: picker; buttons: Close]" after the prefix. The labels are whatever the dialog displays, so a translated box lists translated labels and not the StandardButton names.

Optional parts are left out when they are empty, so a bare dialog still reports its class. A dialog class declared without Q_OBJECT reports the nearest base class that has it, which is where the object name helps. The texts go into one arg call with two arguments, so a "%1" inside a dialog's text is not substituted again. A test should pin down the untitled dialog, the informative text, and the absence of a disabled button from the list.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr int pollInterval = 10;  // ms
+
+// What an unanswered dialog says and offers: its text (a message box's, else the window title),
+// then in brackets its class, its object name and informative text when it has them, and the push
+// buttons a test could have clicked.
+QString describeDialog(const QDialog* dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    QStringList details{QString::fromLatin1(dialog->metaObject()->className())};
+    if (!dialog->objectName().isEmpty())
+        details.append(QStringLiteral("name: %1").arg(dialog->objectName()));
+    if (box && !box->informativeText().isEmpty())
+        details.append(QStringLiteral("informative text: %1").arg(box->informativeText()));
+
+    QStringList labels;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled() && !button->text().isEmpty())
+            labels.append(button->text().remove(QLatin1Char('&')));  // without the mnemonic mark
+    }
+    if (!labels.isEmpty())
+        details.append(QStringLiteral("buttons: %1").arg(labels.join(QStringLiteral(", "))));
+
+    // Both at once, so that a %1 in the dialog's own text stays as it is.
+    return QStringLiteral("%1 [%2]").arg(box ? box->text() : dialog->windowTitle(),
+                                         details.join(QStringLiteral("; ")));
+}
+
 // Watches every modal dialog shown for as long as the test runs.
 class UnansweredDialogGuard : public QObject {
 public:
@@ -29,7 +56,7 @@
                     return;
                 auto* box = qobject_cast<QMessageBox*>(dialog);
                 ADD_FAILURE() << "A dialog no test answered: "
-                              << (box ? box->text() : dialog->windowTitle()).toStdString();
+                              << describeDialog(dialog).toStdString();
                 if (QAbstractButton* escape = box ? box->escapeButton() : nullptr)
                     escape->click();
                 else
